The test that deletes from a weekly series through the span sheet only counts what is left in the store. A delete that hits the wrong Monday leaves the same number of events, so it would pass unnoticed. The test also only ever starts from 10 March. I want it to check which days of the series remain after each choice, and to cover deleting a later occurrence together with all that follow it. Picking one occurrence of a series by its day should be possible for any test using the fixture, and tests that look up events by title alone must keep working.

The span sheet test takes the occurrence of 10 March, clicks one of the two buttons and then polls `occurrencesInStore()` until it equals `remaining`, which is 5 for the single delete and 1 for the delete of all future events. The series has six occurrences, so these numbers are right, but they only say how many events went away. The point of the span choice is which ones go, and nothing in the present check looks at that.

Suppose the delete of a single occurrence dropped 3 March, the start of the series, instead of 10 March. The store would still hold five weekly events, `occurrencesInStore()` would return 5 and the row would pass. With the remaining days compared, the expected list is 3, 17, 24 and 31 March and 7 April, while the faulty delete leaves 10, 17, 24 and 31 March and 7 April, so the row fails. The other row has the same gap: a count of 1 is met by any single survivor, whereas the list holds 3 March and nothing else.

There is also only one starting point. 10 March is the second occurrence, so a delete of future events that always cut the series after its first occurrence would satisfy the present row. I add a row that starts from 24 March, the fourth occurrence, with the future span. It must leave 3, 10 and 17 March, and a cut in the wrong place gives a different list. I leave out 7 April as a starting point, because the test reads its event from the loaded list and that day may lie beyond what the popover loads for March. 24 March is well inside the month and is probably always loaded, and `QVERIFY(occurrence)` would report it plainly if it were not.

To get the days I let the fixture return them from the store with a new helper, `daysInStore()`. It uses the same fetch from 1 January to 1 June and the same title match as the count, and collects the date of each `startDate()`. I sort the list, because I do not want the test to depend on the order in which `fetchEvents()` returns its results. A day that appeared twice would stay in the list twice, so a duplicated occurrence would show up as well.

`occurrencesInStore()` then becomes the size of that list. The alternative is to keep its own `count_if` beside the new helper, but that would put the same fetch, range and title rule in two places that could drift apart. The number it returns stays the same, since every matching event contributes exactly one day, and a missing title still counts as empty. The tests that only need a count go on calling it as they do today.

Choosing the occurrence currently takes a nested loop inside the test, because `loaded()` goes by title alone and stops at the first match. With a second starting day that loop would need a variable date anyway, so I give `loaded()` an optional `startDay`. When it is left out, the condition is the title match alone, so `loaded(u"Weekly planning"_s)` returns the same event as before. When it is given, the event must also start on that day, so `loaded(u"Weekly planning"_s, QDate(2025, 3, 24))` skips the earlier Mondays instead of returning the first one loaded.

A separate lookup function for occurrences would also work, but it would repeat the walk over `dayEvents()` for one extra condition. The loop in the test compares the whole title, while `loaded()` compares its start. For the weekly series this makes no difference as long as no other title in the fixture begins with "Weekly planning", and the weekly count already relies on the same prefix match.

The final comparison has to keep polling, because the delete finishes after the click that starts it. I keep the 5000 ms limit and compare the whole list at each attempt, so the test waits until exactly the expected days are left. The checks on the sheet, the alert and the picker stay as they are and now also run for the new row. The comments above the rows have to change too, since they explain the expected numbers and say that the event is always the one on 10 March.

@@ -105,27 +105,39 @@
     }
 
     // Searches what the view model holds, not the store, and stops at the first title with this
-    // start; for a series that is a single occurrence. The result is empty when nothing matches,
-    // so a caller that dereferences it must name an event that is loaded.
-    std::optional<CalendarEvent> loaded(const QString& titleStart)
+    // start; for a series that is a single occurrence, and startDay chooses which one. The result
+    // is empty when nothing matches, so a caller that dereferences it must name an event that is
+    // loaded.
+    std::optional<CalendarEvent> loaded(
+        const QString& titleStart, std::optional<QDate> startDay = std::nullopt)
     {
         for (const DayEvents& day : state().eventsVM().dayEvents())
             for (const CalendarEvent& event : day.events)
-                if (event.title.startsWith(titleStart))
+                if (event.title.startsWith(titleStart)
+                    && (!startDay || event.startDate.date() == *startDay))
                     return event;
         return std::nullopt;
     }
 
     // Asks the store itself, so a test can tell a real delete from an event that merely left the
-    // list. A series counts once per occurrence, and the range from 1 January to 1 June takes in
-    // all six weekly ones. A missing title counts as empty and does not match.
-    int occurrencesInStore(const QString& titleStart)
+    // list. The start days come in order. A series gives one per occurrence, and the range from
+    // 1 January to 1 June takes in all six weekly ones. A missing title counts as empty and does
+    // not match.
+    QList<QDate> daysInStore(const QString& titleStart)
     {
         const auto events = TaskRunner::run(
             state().eventStore().fetchEvents(rome(2025, 1, 1), rome(2025, 6, 1), std::nullopt));
-        return int(std::count_if(events.cbegin(), events.cend(), [&](const EKEventConstPtr& event) {
-            return event->title().value_or(QString()).startsWith(titleStart);
-        }));
+        QList<QDate> days;
+        for (const auto& event : events)
+            if (event->title().value_or(QString()).startsWith(titleStart))
+                days.append(event->startDate().date());
+        std::sort(days.begin(), days.end());
+        return days;
+    }
+
+    int occurrencesInStore(const QString& titleStart)
+    {
+        return int(daysInStore(titleStart).size());
     }
 
     AppStateHarness harness;
@@ -595,31 +607,33 @@
         QVERIFY(message.size() < 260);
     }
 
-    // Deleting one occurrence leaves 6 - 1 = 5. Deleting from 10 March on removes five and leaves
-    // only 3 March.
+    // The days that remain are compared, not their number: a delete that took the wrong Monday
+    // would leave just as many.
     void spanSheetDeletesWithTheChosenSpan_data()
     {
+        QTest::addColumn<QDate>("occurrenceDay");
         QTest::addColumn<bool>("futureEvents");
-        QTest::addColumn<int>("remaining");
-        // The sheet's event is the one on 10 March, the second of six.
-        QTest::newRow("only this event") << false << 5;
-        QTest::newRow("all future events") << true << 1;
+        QTest::addColumn<QList<QDate>>("remaining");
+        // 10 March is the second of the six occurrences, 24 March the fourth.
+        QTest::newRow("only this event")
+            << QDate(2025, 3, 10) << false
+            << QList<QDate> { QDate(2025, 3, 3), QDate(2025, 3, 17), QDate(2025, 3, 24),
+                   QDate(2025, 3, 31), QDate(2025, 4, 7) };
+        QTest::newRow("all future events")
+            << QDate(2025, 3, 10) << true << QList<QDate> { QDate(2025, 3, 3) };
+        QTest::newRow("all future events from the fourth on")
+            << QDate(2025, 3, 24) << true
+            << QList<QDate> { QDate(2025, 3, 3), QDate(2025, 3, 10), QDate(2025, 3, 17) };
     }
 
     void spanSheetDeletesWithTheChosenSpan()
     {
+        QFETCH(QDate, occurrenceDay);
         QFETCH(bool, futureEvents);
-        QFETCH(int, remaining);
-        PopoverFixture fixture;
-        auto popover = fixture.shownPopover();
-        std::optional<CalendarEvent> occurrence;
-        // loaded() goes by title alone and stops at the first match, so the occurrence of 10 March
-        // is picked out here by its date.
-        for (const DayEvents& day : fixture.state().eventsVM().dayEvents())
-            for (const CalendarEvent& event : day.events)
-                if (event.title == u"Weekly planning"
-                    && event.startDate.date() == QDate(2025, 3, 10))
-                    occurrence = event;
+        QFETCH(QList<QDate>, remaining);
+        PopoverFixture fixture;
+        auto popover = fixture.shownPopover();
+        const auto occurrence = fixture.loaded(u"Weekly planning"_s, occurrenceDay);
         QVERIFY(occurrence);
         fixture.state().requestDeleteEvent(*occurrence);
         QVERIFY(popover->spanSheet()->isPresented());
@@ -634,8 +648,7 @@
             Qt::LeftButton);
         QVERIFY(!fixture.state().isShowingSpanPicker());
         QVERIFY(!popover->spanSheet()->isPresented());
-        QTRY_COMPARE_WITH_TIMEOUT(
-            fixture.occurrencesInStore(u"Weekly planning"_s), remaining, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.daysInStore(u"Weekly planning"_s), remaining, 5000);
     }
 
     void spanSheetClosedByEscapeKeepsTheEventPending()
